The expiration dialog tests read the enabled state of the four special-testing buttons in three different ways. A failed check often does not say which button is wrong, and the DS12 test never looks at btnGenMessage. Check all four buttons the same way each time, with readable failures.

The tests ask which of btnDS10, btnDS12, btnDS14 and btnGenMessage are enabled in three places, each written differently. buttonsFollowTheTestType first builds a string of digits in a loop and compares it with the enabled column, then repeats the four names in one QVERIFY after btnClearMessage is clicked. ds12ResultShowsInTheMemo has a third form, which names only three buttons. The two QVERIFY forms also report poorly: if btnDS14 stayed disabled after the clear, the message would only repeat the whole && expression as false, without saying which operand failed.

The digit string is the best of the three forms, because QCOMPARE prints both strings and the position of the differing digit identifies the button. I therefore move that loop into a small function, enabledButtons, in the anonymous namespace beside the other test helpers, and call it in all three places. A lambda inside buttonsFollowTheTestType would remove the repetition there but could not serve the DS12 test. Splitting the conditions into one QVERIFY per button would name the culprit, but it would lengthen the repetition. The function takes the dialog by const reference, since it only reads isEnabled().

For a label whose gTestType is "10", the loop gives "1000" today and enabledButtons gives the same. After btnClearMessage the present check passes when all four buttons are enabled, and the new one expects "1111", which is the same condition. If btnDS14 alone stayed disabled, the failure would now show "1101" against "1111".

The DS12 test becomes slightly stricter. Today it accepts either state of btnGenMessage, so both "0100" and "0101" would pass; the new comparison accepts only "0100". That should hold, because gTestType is "12" at that point and the dialog probably sets its buttons by the same rule there as when it opens with that type. The checks that gTestType is empty after the clear and still "12" after btnOK stay as they are.

@@ -39,6 +39,15 @@
         // fail.
         if (auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget())) work(dlg);
     });
+}
+
+// The enabled state of the special-testing buttons, one digit each in the order DS10, DS12, DS14,
+// general: 1 for enabled, 0 for disabled.
+QString enabledButtons(const TExpDateTime &dlg) {
+    QString state;
+    for (const QPushButton *b : {dlg.btnDS10, dlg.btnDS12, dlg.btnDS14, dlg.btnGenMessage})
+        state += b->isEnabled() ? u'1' : u'0';
+    return state;
 }
 
 }  // namespace
@@ -278,14 +287,10 @@
         label().gTestType = type.toStdU16String();
         TExpDateTime dlg;
         dlg.show();
-        QString state;
-        for (QPushButton *b : {dlg.btnDS10, dlg.btnDS12, dlg.btnDS14, dlg.btnGenMessage})
-            state += b->isEnabled() ? u'1' : u'0';
-        QCOMPARE(state, enabled);
+        QCOMPARE(enabledButtons(dlg), enabled);
         // Clear Message enables every button again and empties the label's test type.
         dlg.btnClearMessage->click();
-        QVERIFY(dlg.btnDS10->isEnabled() && dlg.btnDS12->isEnabled() && dlg.btnDS14->isEnabled() &&
-                dlg.btnGenMessage->isEnabled());
+        QCOMPARE(enabledButtons(dlg), QStringLiteral("1111"));
         QVERIFY(label().gTestType.empty());
     }
 
@@ -306,7 +311,7 @@
         // first two characters.
         QVERIFY(label().gTestCode.starts_with(u"=\\4"));
         QVERIFY(dlg.memoTestMessage->toPlainText().startsWith(QStringLiteral("Bar Code: 4")));
-        QVERIFY(dlg.btnDS12->isEnabled() && !dlg.btnDS10->isEnabled() && !dlg.btnDS14->isEnabled());
+        QCOMPARE(enabledButtons(dlg), QStringLiteral("0100"));
         // OK keeps the test type the DS12 dialog set.
         dlg.btnOK->click();
         QCOMPARE(q(label().gTestType), QStringLiteral("12"));
